The headless driver can print the whole distance and lot rows and the direction of a grid pass, but not what the grid model picks from those rows for the current level. A script that checks the level lookup has to repeat the lookup itself. Please add three commands: `call dange_juli_chouma` for the trigger distance and lot of the current sell and buy levels, `call dange_chouma` for the next order's lot and movement label in a given direction, and `call fantan_or_huitiao` for that label alone. A mistyped direction should be a usage error. Existing commands keep their output.

The driver registers three commands for the grid model here: `call row_juli`, `call row_chouma` and `call gridpass`. The first two print complete rows, and the third prints only the direction that the pass showed, or nothing. Between them lies the step that matters most for an order: which entry of the rows belongs to the current grid positions, and which lot the next order gets. No command registered here prints that step.

The grid model already offers these operations on `chouma_zhongjie`. `dange_juli_chouma` returns the distances and lots of the current level, `dange_chouma` returns the next lot with its movement label, and `fantan_or_huitiao` returns the label alone. So the gap is only in the driver, and I name the commands after the operations, as `call row_juli` and `call row_chouma` already do. No index arithmetic belongs here, because a second copy of the lookup could agree with a script while the model is wrong.

I considered having `call gridpass` print the lots and distances as well. That would change the output of an existing command, and scripts that compare its single line would break. It would also tie the lookup to the pass, which can stop at its guard, and to the strategy in use. Separate commands let a script set the grid positions and ask for the level directly.

For the level I print two lines, sell first and then buy, as the row commands do. Each line holds the distance through `base::num_text` and the lot through `base::int_text`, separated by one blank. Take rows of 0.59 0.55 0.4 0.57 0.82 0.88 and -1.26 -1.26 -1.48 -0.74 -0.63 -0.63, lot rows of 300 200 100 100 200 300 on both sides, and both grid positions at 3. The model picks sell entry 2 and buy entry 3, so the new command prints "0.4 100" and then "-0.74 100". Today the same input line is an unknown command, which the driver treats as a `UsageError`.

The two direction commands need a check of their own. The model answers an unknown direction with lot 0 and an empty label, which is reasonable inside the program but misleading in a script: a lower-case "s" would print "0" and look like a genuine answer that there is no lot. I therefore accept exactly one word, which must be "S", "B" or "无", and throw `script::UsageError` otherwise. "无" stays allowed because `call gridpass` can print it, and a script may want to pass that direction on. For "无", `call dange_chouma` prints "0" when the grid position `buyge1` is a whole number.

An empty label must not leave a trailing blank after the lot, so `call dange_chouma` writes the separator only when there is a label. `call fantan_or_huitiao` prints an empty line for an empty label, in keeping with the way empty rows print. These two commands also differ in effect: `dange_chouma` cuts and stores a rebound or pullback list that it needs and finds empty, while `fantan_or_huitiao` changes nothing. A script author has to know this, so the command description at the top states it.

Errors need no handling here. A grid position that is no whole number throws `base::ValueError` from the model and travels the same way as a bad field does for the existing commands; the description should mention positions beside fields. I register the new commands after the existing three, so the earlier registrations run exactly as before. It still has to be checked that no other command file already uses one of the new names.

Tests should pin down the two-line output for the example above, and a sell above the middle that prints its lot with the label. They should also cover "无" printing a bare "0", and a usage error for a missing direction, for a second word and for "s". One more case should call `call fantan_or_huitiao` while the rebound list is empty and confirm that the list is still empty afterwards.

@@ -12,9 +12,21 @@
 //   call gridpass    one grid pass on the current widget texts; prints the direction it showed
 //                    ("S", "B" or "无") on a line of its own, or nothing when the pass stopped at
 //                    its guard or the strategy is none of the four.
+//   call dange_juli_chouma
+//                    two lines: the current sell level, then the current buy level, each as its
+//                    trigger distance and its lot; zeros when a grid position is missing or
+//                    lies beyond the rows:
+//                      0.4 100
+//                      -0.74 100
+//   call dange_chouma S|B|无
+//                    the lot of the next order in that direction and its movement label, or the
+//                    lot alone when there is no label. Stores a rebound or pullback list that it
+//                    had to cut.
+//   call fantan_or_huitiao S|B|无
+//                    that movement label alone; changes nothing.
 //
-// Empty rows print empty lines. An error of the grid model (a field that is no number) reaches
-// the driver like that of any other command.
+// Empty rows and labels print empty lines. An error of the grid model (a field or a grid position
+// that is no number) reaches the driver like that of any other command.
 
 #include <ostream>
 #include <string>
@@ -30,6 +42,15 @@
 
 void no_arguments(const std::string& command, const std::vector<std::string>& args) {
   if (!args.empty()) throw script::UsageError(command + " takes no arguments");
+}
+
+// The one word of a command that takes a direction. The grid model answers an unknown direction
+// with lot 0, which would hide a mistyped one.
+std::string direction_of(const std::string& command, const std::vector<std::string>& args) {
+  if (args.size() != 1 || (args[0] != "S" && args[0] != "B" && args[0] != "无")) {
+    throw script::UsageError(command + " takes one direction: S, B or 无");
+  }
+  return args[0];
 }
 
 template <typename Row, typename Text>
@@ -53,6 +74,26 @@
   print_row(session.out, rows.secondrow_chouma, lot_text);
 }
 
+void dange_juli_chouma(script::Session& session, const std::vector<std::string>& args) {
+  no_arguments("call dange_juli_chouma", args);
+  const auto ge = gridmodel::chouma_zhongjie().dange_juli_chouma(session.form);
+  session.out << base::num_text(ge.sellge_juli) << ' ' << base::int_text(ge.sellge_chouma) << '\n'
+              << base::num_text(ge.buyge_juli) << ' ' << base::int_text(ge.buyge_chouma) << '\n';
+}
+
+void dange_chouma(script::Session& session, const std::vector<std::string>& args) {
+  const std::string fangxiang = direction_of("call dange_chouma", args);
+  const auto dange = gridmodel::chouma_zhongjie().dange_chouma(session.form, fangxiang);
+  session.out << base::int_text(dange.shuliang);
+  if (!dange.fantanhuitiao.empty()) session.out << ' ' << dange.fantanhuitiao;
+  session.out << '\n';
+}
+
+void fantan_or_huitiao(script::Session& session, const std::vector<std::string>& args) {
+  const std::string fangxiang = direction_of("call fantan_or_huitiao", args);
+  session.out << gridmodel::chouma_zhongjie().fantan_or_huitiao(session.form, fangxiang) << '\n';
+}
+
 void gridpass(script::Session& session, const std::vector<std::string>& args) {
   no_arguments("call gridpass", args);
   if (const auto fangxiang = gridmodel::loop_get_juli_chouma(session.form)) {
@@ -62,6 +103,9 @@
 
 const bool registered = script::register_command("call row_juli", &row_juli) &&
                         script::register_command("call row_chouma", &row_chouma) &&
-                        script::register_command("call gridpass", &gridpass);
+                        script::register_command("call gridpass", &gridpass) &&
+                        script::register_command("call dange_juli_chouma", &dange_juli_chouma) &&
+                        script::register_command("call dange_chouma", &dange_chouma) &&
+                        script::register_command("call fantan_or_huitiao", &fantan_or_huitiao);
 
 }  // namespace
